The list of search hits that goes into the prompt is meant to hold different pages, but it compares urls letter by letter. The same page counts again when a url differs only in a section anchor, in http versus https, in the letter case of the host, or in a missing root slash. Each repeat takes a place under the cap from another source. Such hits should count as one page, while hash-routed pages (`#/…`, `#!…`) stay separate. The first hit keeps its place and url. If its title or snippet is empty, a repeat of the same page should supply it, even after the cap is reached.

`distinct_hits` walks the raw hits in order, skips those without a url, and keeps a hit when no kept hit has the same `url`. The comparison is plain string equality, so two spellings of one address pass as two sources. The research and chat routes both feed this function hits from web searches and cap the result with `kMaxHits`. When several queries concern one subject, the same article probably comes back in slightly different spellings.

The cost comes from the cap. With max 2, take `https://Example.com/guide#setup`, `https://example.com/guide` and `https://example.com/news`. The present loop keeps the first two, because their strings differ, and stops before it reaches the news page. Under the new rule the second hit is recognised as the guide again, so the result is the guide and the news page. The model then gets two sources instead of one source twice.

I put the rule into a small file-local function, `page_key`, which turns a url into the form that is compared. The alternative is to rewrite `h.url` itself before comparing, but that url ends up in the prompt and can be cited in the answer, so it should stay as the search service gave it. A separate key leaves the kept hit's url untouched and confines the normalisation to the comparison. The signature of `distinct_hits` does not change, so its callers compile as before.

The key only folds differences that almost never select another page. Scheme and host are case-insensitive, so that part is lower-cased, while the path and query keep their case. `http://` becomes `https://`, because a site that answers on both practically always serves the same content. An empty path becomes `/`, so `https://example.com` and `https://example.com/` share one key, and `https://example.com?q=1` matches `https://example.com/?q=1`. I leave a trailing slash on a longer path alone, since a server may treat `/a` and `/a/` as different resources. Query strings are not touched either, because they often choose the content.

Fragments need one exception. An anchor such as `#setup` only scrolls within a page, so it can go. Single-page sites, however, put their route into the fragment as `#/docs/1` or `#!docs/1`, and dropping that would merge unrelated pages. Fragments that start with `#/` or `#!` therefore stay in the key. Losing a genuine source would be worse than keeping a repeat, so in doubtful cases I let both hits stand.

A url that has no `://`, or has a `/`, `?` or `#` before it, is returned unchanged as its own key. Without that second condition, a relative address that carries a full url in its query would have its own path lower-cased by mistake. It also means that short plain strings like `a` and `b` are compared exactly as they are today. The example in the present comment, where max 2 and the urls a, empty, a, b give a and b, still holds.

Folding more hits together raises a second question: what happens to the text of the hit that is dropped? Today a repeat is discarded whole, even when the kept hit has an empty snippet and the repeat has a useful one. For example, `https://example.com/guide` with no snippet followed by `http://example.com/guide` with the snippet "Install steps" gives two entries at present, one of them bare. If I only merged them, the words "Install steps" would be lost. So a repeat fills in an empty title or snippet of the first hit, and the result is one entry with the first url and that snippet. Text that the first hit already has is never overwritten, which keeps the order of the search results meaningful.

This affects how the cap is applied. The present loop breaks as soon as `kept` is full, so a repeat further down could not contribute its snippet. I check for a known page first and test the cap only before adding a new one, and the loop runs through all the hits. With max 0 nothing is ever added, so the result is still empty. The extra work is one key per remaining hit and a scan over the short list of kept keys, which is negligible for the few hits a search returns. The keys sit in a vector parallel to `kept`, so the index of a match leads straight to the hit that it repeats.

A test should pin down both directions. Urls that differ in anchor, scheme, host case or root slash must give one hit carrying the first url, while urls that differ in path case, query or `#/` route must give two. It should also cover an empty snippet filled by a repeat that arrives after the cap, a non-empty snippet left alone, and max 0. The opening comment of the file describes the result as a capped list, so I extend it to say that the list holds one hit per page.

@@ -2,14 +2,42 @@
  * Chooses the route of a research run and holds the small builders that the routes share.
  * research_dispatch stops on a missing key, then reads the provider settings and hands the run to
  * one of four routes by provider kind. The helpers keep no state: they shape request JSON, read
- * token counts leniently, and turn raw search hits into a capped list and then into prompt text.
+ * token counts leniently, and turn raw search hits into a capped list with one hit per page and
+ * then into prompt text.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "anthropic/anthropic.hpp"
 #include "providers/research.hpp"
 #include "providers/text.hpp"
 #include "research/run.hpp"
 
 namespace providers {
+
+namespace {
+
+// The form of a url under which two hits on one page are equal. It serves the comparison alone: a
+// hit keeps the url that the search gave. Text that does not start with a scheme stays as it is.
+std::string page_key(const std::string& url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos || url.find_first_of("/?#") < scheme) return url;
+  std::string_view rest = url;
+  // "#/a" and "#!a" choose the page on single-page sites; any other fragment is a place within it.
+  const size_t hash = std::min(rest.find('#'), rest.size());
+  const bool routed = text::starts_with(rest.substr(hash), "#/") || text::starts_with(rest.substr(hash), "#!");
+  if (!routed) rest = rest.substr(0, hash);
+  // Only scheme and host ignore case; path and query keep theirs.
+  const size_t host_end = std::min(rest.find_first_of("/?#", scheme + 3), rest.size());
+  std::string key = text::ascii_lower(rest.substr(0, host_end));
+  if (text::starts_with(key, "http://")) key.insert(4, "s");
+  rest.remove_prefix(host_end);
+  if (!text::starts_with(rest, "/")) key += '/';
+  key += rest;
+  return key;
+}
+
+}  // namespace
 
 uint64_t token_count(const json& reply, std::string_view pointer) {
   const json* n = text::at(reply, pointer);
@@ -49,14 +77,23 @@
 
 std::vector<SearchHit> distinct_hits(std::vector<SearchHit> hits, size_t max) {
   std::vector<SearchHit> kept;
+  std::vector<std::string> keys;  // the page_key of each kept hit, at the same index
   for (auto& h : hits) {
-    // Checked before each hit, so max 0 keeps nothing. With max 2, the urls a, empty, a, b give a
-    // and b.
-    if (kept.size() == max) break;
     if (h.url.empty()) continue;
-    bool seen = false;
-    for (const auto& k : kept) seen = seen || k.url == h.url;
-    if (!seen) kept.push_back(std::move(h));
+    std::string key = page_key(h.url);
+    const auto known = std::find(keys.begin(), keys.end(), key);
+    if (known != keys.end()) {
+      // A repeat only fills what the first hit on the page lacks, also once the list is full.
+      SearchHit& first = kept[static_cast<size_t>(known - keys.begin())];
+      if (first.title.empty()) first.title = std::move(h.title);
+      if (first.snippet.empty()) first.snippet = std::move(h.snippet);
+      continue;
+    }
+    // Checked before each new page, so max 0 keeps nothing. With max 2, the urls a, empty, a, b
+    // give a and b.
+    if (kept.size() == max) continue;
+    keys.push_back(std::move(key));
+    kept.push_back(std::move(h));
   }
   return kept;
 }
